The accelerator names a menu may use cover a single function key, F5, and a single keypad digit, KP_0. A menu that gives an item "F2", "CmdOrCtrl+F11" or "CmdOrCtrl+KP_1" is refused as malformed, although those are ordinary shortcuts and Ctrl+1 on the main row already works. Please accept F1 to F12 and KP_0 to KP_9, with the same modifiers as the other keys, and show them beside their items in the style F5 and the keypad zero have now. Existing accelerators must keep their keys and their menu text.

parse_accelerator ends by looking up what is left of the text in the named table. That table holds one function key, "F5", and one keypad digit, "KP_0", beside the plus, equals and minus entries. Any other member of those two families matches no entry, so the function returns std::nullopt. MenuBar::create promises that every accelerator parses and refuses a malformed menu, so one item with "F2" costs the application its whole menu, not just that shortcut.

key_text has the same gap from the other side. Its switch has a case for VK_NUMPAD0 and one for VK_F5, and every other key code of those two families falls to the default, which casts the code to a character. That is right for letters and digits, but VK_F2 is 0x71, so it would appear as "q", and VK_NUMPAD1 is 0x61, so it would appear as "a". Parsing and display therefore have to change together; otherwise the menu would accept a key and then print a wrong letter beside the item.

The obvious way is to add the missing table entries and as many switch cases. That means eleven more function keys and nine more keypad digits, each written once in the table and once in the switch, and a slip in any of them is easy to overlook. Windows numbers both families consecutively, from VK_F1 to VK_F12 and from VK_NUMPAD0 to VK_NUMPAD9, so the key code follows from the number in the name. I prefer a small helper, numbered_key, that does this arithmetic, with two range checks in key_text for the way back. "F5" and "KP_0" then leave the table and the switch, because the general rule covers them and a second definition would only invite disagreement.

The helper must be as strict as the exact comparison it replaces. For the keypad, it takes the prefix "KP_" followed by exactly one digit, so "KP_10" is refused. "KP_Add" and "KP_Subtract" are matched by the table before the helper is asked. For the function keys, it takes an "F" and one or two digits, without a leading zero and with a value of at most 12. "F0", "F05" and "F13" therefore stay refused, and so does the lower-case "f5". A lone "F" still means the letter, since the single-character test comes earlier in parse_accelerator; the helper also rejects it by its length.

Two inputs show the difference. "CmdOrCtrl+F11" loses its modifier and leaves "F11", which gives std::nullopt today; with the helper it gives VK_F1 + 10, which is VK_F11, with FCONTROL, and key_text turns that into "Ctrl+F11". "CmdOrCtrl+KP_1" also gives std::nullopt today, and will give VK_NUMPAD1 with FCONTROL, shown as "Ctrl+Num 1". "F5" still gives VK_F5 without modifiers and the text "F5", while "KP_0" still gives VK_NUMPAD0 and "Num 0".

The modifiers need no work of their own. They are already in k when the lookup starts, and the helper returns only a key code, so nothing overwrites them. In key_text the prefix is already in text when the switch runs, and both new returns append to it, just as the removed cases did.

Some combinations remain the menu author's responsibility. Plain F10 normally activates the menu bar on Windows, so a menu that assigns it probably takes that use away. Shift with a keypad digit is usually reported by Windows as a navigation key, so such a shortcut may parse and yet never fire; "Shift+KP_0" is already accepted on the same terms. I see no reason for the parser to rule on either.

The tests should pin both ends of each range, F1 and F12 as well as KP_0 and KP_9, in both directions. They should also check that "F0", "F05", "F13" and "KP_10" are refused, and that "F" alone is still the letter. One case with a modifier per family is enough, for instance "Shift+F3" and "CmdOrCtrl+KP_1". The public signatures stay as they are, so callers of parse_accelerator and key_text need no change.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// The key behind a numbered name: "KP_0" to "KP_9" on the keypad, "F1" to "F12" among the
+// function keys. Windows numbers each family consecutively, so the code follows from the number.
+std::optional<WORD> numbered_key(std::string_view name) {
+  static constexpr std::string_view keypad = "KP_";
+  if (name.size() == keypad.size() + 1 && name.substr(0, keypad.size()) == keypad) {
+    const char digit = name.back();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return static_cast<WORD>(VK_NUMPAD0 + (digit - '0'));
+  }
+  // No leading zero: "F0" and "F05" name no key.
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return std::nullopt;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > 12) return std::nullopt;
+  return static_cast<WORD>(VK_F1 + number - 1);
+}
+
 bool binds_predefined(MenuItem::Predefined which) {
   return which == MenuItem::Predefined::close_window || which == MenuItem::Predefined::quit;
 }
@@ -81,9 +101,7 @@
                                                                {"=", {VK_OEM_PLUS, 0}},
                                                                {"-", {VK_OEM_MINUS, 0}},
                                                                {"KP_Add", {VK_ADD, 0}},
-                                                               {"KP_Subtract", {VK_SUBTRACT, 0}},
-                                                               {"KP_0", {VK_NUMPAD0, 0}},
-                                                               {"F5", {VK_F5, 0}}};
+                                                               {"KP_Subtract", {VK_SUBTRACT, 0}}};
   for (auto [name, key] : named) {
     if (text == name) {
       k.key = key.key;
@@ -92,6 +110,11 @@
       k.modifiers |= key.modifiers;
       return k;
     }
+  }
+  // The keypad digits and the function keys, which add no modifiers of their own.
+  if (auto numbered = numbered_key(text)) {
+    k.key = *numbered;
+    return k;
   }
   return std::nullopt;
 }
@@ -110,11 +133,14 @@
       return text + L"Num +";
     case VK_SUBTRACT:
       return text + L"Num -";
-    case VK_NUMPAD0:
-      return text + L"Num 0";
-    case VK_F5:
-      return text + L"F5";
     default:
+      // The numbered families, as numbered_key() reads them.
+      if (key.key >= VK_NUMPAD0 && key.key <= VK_NUMPAD9) {
+        return text + L"Num " + std::to_wstring(key.key - VK_NUMPAD0);
+      }
+      if (key.key >= VK_F1 && key.key <= VK_F12) {
+        return text + L"F" + std::to_wstring(key.key - VK_F1 + 1);
+      }
       // Letters and digits, whose key code is also the character to show.
       return text + static_cast<wchar_t>(key.key);
   }
